The wallet log tests leave several documented outcomes unchecked. Deletion is checked with no receipt on disk, so it would pass even if receipts were never removed. A failing log write has no case, though a failing receipt write does.

Please also cover:
- a load told not to reconcile
- two flights settled one after the other
- a contents update while another thread holds the wallet
- log lines of six or eight fields, or with an unreadable amount
- appending under a receipt id named beforehand
- the adjustment that precedes an appended transaction

These decide whether a user's history matches their coins. The existing checks must stay.

The weakest spot is the deletion case. It sets `Balance` to 5, loads so that an adjustment line exists, deletes, and then expects the receipts folder to be empty. An adjustment carries "-" as its receipt id and probably leaves no receipt file, so the folder is most likely empty before the deletion starts. The emptiness check would then hold even if `DeleteTransactionsAndReceipts` never touched a receipt.

I fix that by writing two receipt files before the load. With `Balance` at 5 the log still gets its line, but the folder now holds two files, and `fs::is_empty` is true only if both are removed. I also ask `GetReceipt` for one of the two ids afterwards and expect `ERROR_RECEIPT_NOT_EXISTS`, because that is how a caller learns that a receipt is gone.

The end of the same case injects a fault into the first `RemoveAll` and checks only the error code. It puts back an empty log and no receipt, so it cannot show what state the failure leaves behind. I put back a log with one line and one receipt. After the failure the log must read as empty and the receipt must still exist. A failing call in `FaultEnv` does nothing at all, so the receipt has to survive, and the existing comment already says that the log's own deletion succeeds first.

The save failure has a similar one-sided check. The present case fails the receipt write and expects the log line to stay. I add that the receipts folder is empty at that point. Then I add the opposite case, where the log write fails: the log must stay empty and no receipt may appear, since a receipt without a line would describe a transaction that the history does not contain.

For that fault I use a rule that matches both `Append` and `WriteWhole` on "transactions.csv". The log is almost certainly written with `Append`, but the case is about the log write failing, not about which call performs it. I check the error code and the prefix "Failed to save transaction: " and leave the rest of the message alone, because the exact inner text for this path still has to be checked. After the fault is lifted, the same append under the same id must give one line and a receipt.

That retry relies on the optional receipt id of `AppendNewTransaction`, which deserves a case of its own. The wallet's interface says that the transaction goes under `receiptID` when one was named to a caller before, and that the id is returned. With 32 times the letter d and one coin of denomination 0 and serial number 10, I expect that id back, a log line ending in the amount 100000000, the id, Import, f and 0, and a receipt file of that name with one Authentic line. If a fresh id were drawn instead, the caller would hold an id that leads nowhere.

`AppendTransaction` is documented as creating the file, loading with reconciliation and only then appending. The order matters for the running balances. With an empty log, a `Balance` of 150000000 and a new amount of 25000000, the first line must be an adjustment of 150000000 and the second the import. I then set `Balance` to 175000000, load again, and expect still two lines with a last running balance of 175000000. If the new line went in before the reconciliation, the adjustment would be computed against the wrong total.

`LoadTransactions` takes a second argument that forbids reconciling, meant for a balance that was read while another operation could file coins. I start from a log with one incoming line of 100000000 and set `Balance` to 150000000. With false, the file must stay byte for byte the same, while `Transactions` holds one entry with a running balance of 100000000. A following load without the argument must then book the remaining 50000000, which shows that the difference was real and was only left alone.

The flight case above the insertion point removes one record and sees the log brought in line. It does not tell whether the store waits for a particular record or for all of them. I write a break and a join with different first coins, because a record's name comes from its first coin and the writing is exclusive. With both present, and again with only the join left, the log must stay empty. One line may appear only after the second removal.

`UpdateContents` has its own locking: it takes the lock when it is free and reads without reconciling when another operation holds it. The case beside it calls `LoadTransactions` directly, so it says nothing about this path. I file one coin of denomination 0, let a second thread hold the wallet, and call `UpdateContents`. The balance must be 100000000 and the log must be loaded, yet the file must stay empty. Once the thread has ended, the same call writes one line.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` until the thread is joined. A failed assertion returns from the test at once, and destroying a joinable `std::thread` ends the whole program, which would hide the actual failure. I considered a small guard class that joins in its destructor, but for one more case it would cost more lines than it saves.

The last gap concerns lines of unusual length. The log format accepts six fields for a line without a from text, and more than seven when a comma was not escaped, with the last field still taken as the negative flag. An amount that is not a number counts as 0. My example has an incoming 500 in six fields, an outgoing 200 in eight fields, and a line whose amount is the word many. The running balances should be 500, 300 and 300.

With `Balance` at 300 that log is already in line, so its bytes must not change. This is a sharp check: if the seventh field were read as the flag, the second line would count as incoming, the total would be 700, and a false adjustment of 400 would be written. I do not assert the joined from text, since its exact spelling belongs to the parser and not to the reconciliation.

Two small things support this. The fixture gets a `ReceiptPath` helper next to `Log`, because the new checks need a receipt's path many times. The comment at the top, which names a flight record and another thread as the reasons for holding an adjustment back, also has to name the caller's own choice. Each expectation rests on what the wallet and transaction interfaces promise, so no program code needs to change, and the checks that exist today all keep their present strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallet's transaction log and its receipts: loading parses the log, computes running
  * balances and appends an adjustment when the total differs from the wallet's balance. That
- * adjustment is held back while a flight record is present or another thread holds the wallet.
+ * adjustment is held back while a flight record is present, while another thread holds the wallet,
+ * or when the caller asks for a load that does not reconcile.
  * Appending writes the log line first and the receipt after it, so the two can fail separately.
  * Many cases set `Balance` by hand before loading, which fixes the difference to expect; amounts
  * are integers, with 100000000 to one whole unit.
@@ -24,6 +25,7 @@
 class LogTest : public WalletTest {
  protected:
   std::string Log() const { return Read(w_.GetTransactionFilePath()); }
+  fs::path ReceiptPath(const std::string& id) const { return w_.GetReceiptsDir() / (id + ".txt"); }
   // Splits on CRLF and expects nothing after the last one, so a half-written final line fails the
   // calling test. A lone LF does not split: it stays inside the line returned.
   std::vector<std::string> LogLines() const {
@@ -58,6 +60,25 @@
   // In line now: nothing more is appended.
   ASSERT_TRUE(w_.LoadTransactions({}));
   EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(LogTest, ALoadThatMayNotReconcileOnlyReads) {
+  // The log lacks 50000000 of the balance. A caller that read its balance at an unsafe moment
+  // passes false: the lines are read and the difference is left alone.
+  const std::string before = "in,1,100000000,r1,Import,x,0\r\n";
+  Write(w_.GetTransactionFilePath(), before);
+  w_.Balance = 150000000;
+  ASSERT_TRUE(w_.LoadTransactions({}, false));
+  EXPECT_EQ(Log(), before);
+  ASSERT_TRUE(w_.Transactions);
+  ASSERT_EQ(w_.Transactions->size(), 1u);
+  EXPECT_EQ(w_.Transactions->back().RunningBalance, 100000000);
+
+  // The difference was real: a load that may reconcile books it.
+  ASSERT_TRUE(w_.LoadTransactions({}));
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].ends_with(",50000000,-,Adjustment,,0")) << lines[1];
 }
 
 // A flight still to settle may have filed one side of its exchange before
@@ -97,6 +118,27 @@
   }
 }
 
+TEST_F(LogTest, NoAdjustmentUntilTheLastFlightIsSettled) {
+  // A record is named after its first coin, so the two flights start with different ones.
+  FlightRecord first{FlightOp::Break, {{1, 80001, Role::GivenUp}, {0, 80002, Role::New}}};
+  FlightRecord second{FlightOp::Join, {{0, 80003, Role::GivenUp}, {1, 80004, Role::New}}};
+  auto breaking = WriteFlightRecord({}, w_, first);
+  ASSERT_TRUE(breaking);
+  auto joining = WriteFlightRecord({}, w_, second);
+  ASSERT_TRUE(joining);
+  w_.Balance = 110000000;
+  ASSERT_TRUE(w_.LoadTransactions({}));
+  EXPECT_EQ(Log(), "");
+
+  RemoveFlightRecord({}, w_, *breaking);
+  ASSERT_TRUE(w_.LoadTransactions({}));
+  EXPECT_EQ(Log(), "") << "the join is still to settle";
+
+  RemoveFlightRecord({}, w_, *joining);
+  ASSERT_TRUE(w_.LoadTransactions({}));
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
 TEST_F(LogTest, NoAdjustmentWhileAnotherThreadHoldsTheWallet) {
   // An import has filed coins and not yet written its line: a reader
   // meanwhile must not write the difference as an adjustment.
@@ -121,6 +163,27 @@
     WalletLock mine = LockWallet(w_.Name);
     ASSERT_TRUE(w_.LoadTransactions({}));
   }
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(LogTest, UpdateContentsReadsAHeldWalletWithoutReconciling) {
+  ASSERT_TRUE(w_.SaveCoin({}, Coin(0, 1), kBank));
+  std::promise<void> locked, done;
+  std::thread op([&] {
+    WalletLock held = LockWallet(w_.Name);
+    locked.set_value();
+    done.get_future().wait();
+  });
+  locked.get_future().wait();
+  // No ASSERT until the thread is joined: leaving with it joinable ends the program.
+  EXPECT_TRUE(w_.UpdateContents({}));
+  EXPECT_EQ(w_.Balance, 100000000u);
+  EXPECT_TRUE(w_.Transactions.has_value());
+  EXPECT_EQ(Log(), "");
+  done.set_value();
+  op.join();
+
+  ASSERT_TRUE(w_.UpdateContents({}));
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -198,6 +261,26 @@
   EXPECT_TRUE(LogLines().back().ends_with(",50000000,-,Adjustment,,1"));
 }
 
+TEST_F(LogTest, LinesOfOtherLengthsCountTowardsTheTotal) {
+  // Six fields are a line without a from text. Eight come from a comma that was not escaped; the
+  // last one is still the negative flag. An amount that is no number counts as 0.
+  const std::string before =
+      "old,1,500,r1,Import,0\r\n"
+      "comma,2,200,r2,Export,a,b,1\r\n"
+      "odd,3,many,r3,Import,x,0\r\n";
+  Write(w_.GetTransactionFilePath(), before);
+  w_.Balance = 300;
+  ASSERT_TRUE(w_.LoadTransactions({}));
+  ASSERT_EQ(w_.Transactions->size(), 3u);
+  EXPECT_EQ((*w_.Transactions)[0].From, "");
+  EXPECT_EQ((*w_.Transactions)[0].RunningBalance, 500);
+  EXPECT_TRUE((*w_.Transactions)[1].Negative);
+  EXPECT_EQ((*w_.Transactions)[1].RunningBalance, 300);
+  EXPECT_EQ((*w_.Transactions)[2].Amount, 0u);
+  EXPECT_EQ((*w_.Transactions)[2].RunningBalance, 300);
+  EXPECT_EQ(Log(), before) << "500 - 200 is the balance: nothing to adjust";
+}
+
 TEST_F(LogTest, MoreOutThanInShowsANegativeRunningBalance) {
   // The running balance is signed: 100 - 300 = -200. Reaching the balance of 0 then takes an
   // incoming adjustment of 200.
@@ -259,6 +342,38 @@
   EXPECT_EQ(receipt->TotalFracked, 1);
 }
 
+TEST_F(LogTest, AppendUnderANamedReceiptIdKeepsThatId) {
+  // The id was handed to a caller before the transaction is written, so line and receipt must be
+  // found under it.
+  const std::string id(32, 'd');
+  std::vector<Brisel> coins{Coin(0, 10)};
+  w_.Balance = 0;
+  auto rid = w_.AppendNewTransaction({}, 100000000, "Import", "m", "f", coins, false, id);
+  ASSERT_TRUE(rid) << rid.error().Text();
+  EXPECT_EQ(*rid, id);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(",100000000," + id + ",Import,f,0")) << lines[0];
+  EXPECT_EQ(Read(ReceiptPath(id)), "10,0," + kPass25 + ",Authentic\r\n");
+}
+
+TEST_F(LogTest, AppendTransactionBringsTheLogInLineFirst) {
+  // The old difference is booked before the new line, not mixed up with its amount.
+  const std::string id(32, 'd');
+  w_.Balance = 150000000;
+  ASSERT_TRUE(w_.AppendTransaction({}, tx::New(25000000, "m", "Import", "f", id)));
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(",150000000,-,Adjustment,,0")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(",25000000," + id + ",Import,f,0")) << lines[1];
+
+  // With the new amount in the balance too, the log needs nothing more.
+  w_.Balance = 175000000;
+  ASSERT_TRUE(w_.LoadTransactions({}));
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(w_.Transactions->back().RunningBalance, 175000000);
+}
+
 TEST_F(LogTest, ReceiptIsWrittenWhole) {
   tx::Transaction t = tx::New(0, "m", "Import", "x", std::string(32, 'a'));
   t.AddDetail(0, 1, "p", "Authentic");
@@ -284,6 +399,31 @@
   EXPECT_EQ(Code(r.error()), perror::ERROR_SAVE_TRANSACTION);
   EXPECT_TRUE(Message(r.error()).starts_with("Failed to save transaction: injected fault: write"));
   EXPECT_EQ(LogLines().size(), 1u);  // the line stays written
+  EXPECT_TRUE(fs::is_empty(w_.GetReceiptsDir()));
+}
+
+TEST_F(LogTest, AFailedLogWriteLeavesNoReceipt) {
+  // The line comes first: when it cannot be written, no receipt may tell of the transaction.
+  const std::string id(32, 'd');
+  files::FaultEnv fault;
+  fault.SetRule([](files::Op o, int, const files::Path& p) {
+    return (o == files::Op::Append || o == files::Op::WriteWhole) && p.filename() == "transactions.csv";
+  });
+  w_.Balance = 0;
+  {
+    files::ScopedEnv guard(fault);
+    auto r = w_.AppendNewTransaction({}, 1, "Import", "m", "f", {}, false, id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Code(r.error()), perror::ERROR_SAVE_TRANSACTION);
+    EXPECT_TRUE(Message(r.error()).starts_with("Failed to save transaction: "));
+  }
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(fs::is_empty(w_.GetReceiptsDir()));
+
+  // Nothing is in the way of a second try under the same id.
+  ASSERT_TRUE(w_.AppendNewTransaction({}, 1, "Import", "m", "f", {}, false, id));
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(fs::exists(ReceiptPath(id)));
 }
 
 TEST_F(LogTest, GetReceiptCountsAndSkipsMalformedLines) {
@@ -312,11 +452,17 @@
   // A balance the empty log lacks makes the load write an adjustment, so there is a line to
   // delete.
   w_.Balance = 5;
+  // The adjustment has no receipt, so two are put there for the deletion to remove.
+  Write(ReceiptPath(std::string(32, 'd')), "1,0,p,Authentic\r\n");
+  Write(ReceiptPath(std::string(32, 'e')), "2,0,p,Authentic\r\n");
   ASSERT_TRUE(w_.LoadTransactions({}));
   ASSERT_TRUE(w_.DeleteTransactionsAndReceipts({}));
   EXPECT_EQ(Log(), "");
   // is_empty throws on a missing path, so the receipts folder must still exist after the deletion.
   EXPECT_TRUE(fs::is_empty(w_.GetReceiptsDir()));
+  auto gone = w_.GetReceipt({}, std::string(32, 'd'));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(Code(gone.error()), perror::ERROR_RECEIPT_NOT_EXISTS);
   ASSERT_TRUE(w_.Transactions);
   EXPECT_TRUE(w_.Transactions->empty());
 
@@ -332,10 +478,14 @@
   files::ScopedEnv guard(fault);
   // The log is put back so that its own deletion succeeds and the injected fault reaches the
   // receipts step, which has a separate error code.
-  Write(w_.GetTransactionFilePath(), "");
+  Write(w_.GetTransactionFilePath(), "in,1,100,r1,Import,x,0\r\n");
+  Write(ReceiptPath("r1"), "1,0,p,Authentic\r\n");
   r = w_.DeleteTransactionsAndReceipts({});
   ASSERT_FALSE(r);
   EXPECT_EQ(Code(r.error()), perror::ERROR_DELETE_RECEIPTS);
+  // The log's line is gone by then, and the receipt that could not be removed is still there.
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(fs::exists(ReceiptPath("r1")));
 }
 
 TEST_F(LogTest, FullLoadReconcilesWithTheCoinFiles) {
